FitDataFile is meant to show the order of a fit: read, check, start values, second check, iterations. Today that order is hard to follow. The whole preparation of a newly read data file sits inside the function, and four early exits each spell out the same two statements to record a reason and return. Please simplify it so that the sequence reads at a glance and the early exits share one way of ending the fit. Nothing may change for callers: same results, same state after a refused file, same order of calls.

FitDataFile has two levels of detail mixed together. At the upper level it decides whether the fit goes on. At the lower level, when o.readFile is set, it calls ForgetPreviousFit, sets three flags in RunState, reads the file, sets DataLoaded and then works on the parameter window. A reader who wants to know what follows a successful read has to get through all of that first.

The second awkwardness is the repeated exit. DataRefused, NotFitted, NotEvaluated and Refused are each assigned to result.end, and each assignment is followed by its own return result. The two statements belong together: if a later exit had the return but not the assignment, the compiler would accept it and the caller would get whatever end the result started with, which is NotFitted by default. That would be a plausible but wrong answer, so I want the reason to be something an early exit has to supply.

For the first part I move the preparation into a file-local function, ReadForFreshFit, which returns the ReadResult. FitDataFile stores it in result.read and only decides whether to go on. The function does not need the whole DataFitResult, because the reading has no business choosing a DataFitEnd. It belongs in an unnamed namespace, since the public way to this work is FitDataFile with readFile set, and the header does not have to change. ForgetPreviousFit is not the place for these statements either: the batch also calls it directly, and it would then start reading files or changing result flags for that caller.

For the second part a small lambda, endEarly, takes the reason, stores it in result.end and returns the result. I considered building a new DataFitResult at each exit, but that would lose result.read and result.evaluation, which callers need in order to say why a fit did not go on. The lambda captures result by reference and returns a copy, so both fields arrive with the values they have at that moment. The copy is made at most once per fit, so its cost does not matter.

The order inside the preparation has to survive the move. ForgetPreviousFit runs first, then ResultsComputed and ResultsFileSet become false and ParamsValid becomes true, all before ReadImpedanceData is called. A refused file therefore still leaves the previous fit forgotten and those flags set, while DataLoaded, FreeAllParameters and ReadFixedFlags are reached only after an accepted read. This asymmetry is easy to take for an oversight once the code stands by itself, so the new function gets a comment that states it.

Take a data file that does not exist, with readFile set. At present ReadImpedanceData gives a result whose read member is false, result.end becomes DataRefused, and DataLoaded keeps the value it had, say true from an earlier file. With ReadForFreshFit the same false result comes back, the block that sets DataLoaded is skipped, and endEarly returns DataRefused together with the refusal's reason. Now take a readable file and a mayFit that returns false. In both versions DataLoaded is true, ShowStartValues(false) is called, and the caller gets NotFitted with a successful read and an evaluation still at ComputeDone.

The two later exits need the same care. When goOn is false, result.evaluation already holds the outcome of the start values, and endEarly passes it on with NotEvaluated. When the step runner declines the iterations, the return with Refused still comes before the final statement that sets r.ResultsFileSet to false, so that statement is not reached on this path. The local references r and par stay in FitDataFile, because the code after the read still uses them.

No caller has to change, and the existing fit tests should hold as they are, including the one that expects DataRefused for a missing file. If I wanted to pin down more, I would check after a refused read that ParamsValid is true, ResultsComputed is false and DataLoaded is unchanged. I would also check that a step runner which declines only the iterations yields Refused with the evaluation's result intact.

@@ -42,6 +42,28 @@
     for (int i = 1; i <= MaxParams; ++i) par.SetSearchBox(i, false);
 }
 
+namespace {
+
+// Reads `dataFile` as the current data of a fit that starts afresh. The previous fit is forgotten
+// before the read, so also when the file is refused; the parameters are freed only once it was read.
+ReadResult ReadForFreshFit(const std::string& dataFile) {
+    ForgetPreviousFit();
+    RunState& r = State().Run;
+    r.ResultsComputed = false;
+    r.ResultsFileSet = false;
+    r.ParamsValid = true;
+    ReadResult read = ReadImpedanceData(dataFile);
+    if (read) {
+        r.DataLoaded = true;
+        ParamWindow& par = *Windows().Par;
+        par.FreeAllParameters();
+        par.ReadFixedFlags();
+    }
+    return read;
+}
+
+}  // namespace
+
 DataFitResult FitDataFile(const std::string& dataFile, const FitRoadOptions& o) {
     ProgramState& s = State();
     RunState& r = s.Run;
@@ -54,24 +76,17 @@
         return true;
     };
     DataFitResult result;
+    auto endEarly = [&](DataFitEnd reason) {
+        result.end = reason;
+        return result;
+    };
     if (o.readFile) {
-        ForgetPreviousFit();
-        r.ResultsComputed = false;
-        r.ResultsFileSet = false;
-        r.ParamsValid = true;
-        result.read = ReadImpedanceData(dataFile);
-        if (!result.read) {
-            result.end = DataFitEnd::DataRefused;
-            return result;
-        }
-        r.DataLoaded = true;
-        par.FreeAllParameters();
-        par.ReadFixedFlags();
+        result.read = ReadForFreshFit(dataFile);
+        if (!result.read) return endEarly(DataFitEnd::DataRefused);
     }
     if (o.mayFit && !o.mayFit()) {
         par.ShowStartValues(false);
-        result.end = DataFitEnd::NotFitted;
-        return result;
+        return endEarly(DataFitEnd::NotFitted);
     }
     if (o.evaluateStartValues) {
         // Set beforehand because the step's own answer is not looked at: if the runner declines,
@@ -82,15 +97,11 @@
         StartRunClock();  // the run's history times it from here, not from an earlier run
     }
     const bool goOn = o.afterStartValues ? o.afterStartValues(result.evaluation) : result.evaluation == ComputeDone;
-    if (!goOn) {
-        result.end = DataFitEnd::NotEvaluated;
-        return result;
-    }
+    if (!goOn) return endEarly(DataFitEnd::NotEvaluated);
     RunOutcome run = RunOutcome::Failed;
     auto iterations = [&] { return RunIterations(dataFile, o.fit); };
     if (!step([&] { run = o.runner ? o.runner(iterations) : iterations(); })) {
-        result.end = DataFitEnd::Refused;
-        return result;
+        return endEarly(DataFitEnd::Refused);
     }
     r.ResultsFileSet = false;
     // The stop request is tested first, so a run that was stopped and also came back Failed is
